Several checks in the base form tests would still pass if the behaviour they stand for were broken. For example, the Match case check for "rOW" searches only where no "row" is left, and the missing-section check uses a fallback equal to a default TFormBounds. The checks on window buttons, cut text, progress, the dialog strip, form bounds and column widths have similar blind spots. Sharpen these cases so that each one can tell the right behaviour from the plausible wrong one. Keep the existing expectations, and leave the program itself unchanged.

The clearest fault is in the find test. After the search for "ROW" has selected position 10, the test sets the text to "rOW", clicks next and expects a third beep. The search goes on from the character after the start of the selection, so it covers only the remainder from position 11. In "Row, row, ROW your boat" that remainder contains no "row" in any spelling. The beep therefore arrives whether or not Match case has any effect.

The repair is to repeat the search with the caret at position 0. With Match case on, "rOW" then has to pass "Row" at 0, "row" at 5 and "ROW" at 10 without matching any of them, so a fourth beep and an empty selection are the right result. If Match case were ignored, the same click would select "Row" at 0 and the count would stay at 3. Today's lines cannot tell these two programs apart, and the new ones can.

I keep the old search from position 10 and its expected count of 3, because it still shows that a miss beeps. I add that "ROW" stays selected there. Two further searches from the start complete the picture. With Match case on, "row" must skip position 0 and land on 5. With Match case off again, "rOW" must select "Row" at 0 without another beep. The last one also proves that the earlier miss came from the check box and not from the text.

The missing-section check has a similar fault. It passes MaximisedBounds as the fallback and expects MaximisedBounds back, but every member of that constant is -1, and so is every member of a TFormBounds made without values. A ReadFormBounds that ignored its argument for a missing section and returned a fresh TFormBounds would satisfy the check. With the fallback of 1, 2, 3 and 4 such a function returns four times -1 and fails. I add MinimisedBounds as a second distinct value and leave the existing comparison in place.

The form bounds test relies on a round trip, and a round trip hides any mistake that both directions share. If SetFormBounds and GetFormBounds both took the third member for the width, {30, 40, 300, 400} would still come back unchanged. Only the form can settle this, so I compare its width with its height. For these bounds the height is 300 and the width 400, so the width must be the larger one.

I choose that comparison over exact sizes on purpose. The bounds may or may not include the window frame, and a platform may give the form a frame a few pixels wide. An exact width of 400 would tie the test to that detail, whereas a frame does not close a gap of 100 pixels.

The same test reads zeros back after asking for a minimised form, but it never asks whether the form is minimised, although it does ask the matching question for the maximised state. I add that question. I also set ordinary bounds once more after both special states. The first ordinary bounds go to a new form, which is normal anyway, so they say nothing about leaving a maximised or minimised state. I check only the two states there and not the geometry, because the geometry that a window system gives a restored window is a separate matter.

Column widths have the same round-trip weakness. If TextToColumnWidths filled the columns from the last to the first and ColumnWidthsToText read them in that order too, "40 55 37 9" would still come back as "40 55 37 ". Asking the grid for the width of each column fixes the direction: columns 0, 1 and 2 must be 40, 55 and 37 pixels wide.

The window button test expects a pending refresh after alpha closes. Shortly before that, the test adds children, and nothing shows that a refresh scheduled by the adding is not still waiting. In that case the expectation would hold even if closing scheduled nothing. The refresh runs once, half a second after it is requested, so the 700 milliseconds that the test already grants after the closing are enough here as well. I then require that no refresh is pending before alpha closes.

That waiting time is also a good moment to cover activation, which the test's name promises. Activating beta must bring it to the front of Children, while the buttons remain Alpha, beta and gamma. I activate beta and not alpha, so that alpha is still closed as an inactive child and the closing case keeps its present meaning.

The dialog test expects OK at the place Cancel had, after Cancel is hidden. It does not show that OK is ever anywhere else, so buttons that always overlapped would pass. A second dialog with both buttons shown supplies the contrast. Its two buttons must stand at different places, and its OK must not be where the first dialog's OK ended up. I compare positions after show, because the buttons have then surely taken their final places.

For the progress bar, the test hides it with -5 only, which would also fit a bar that disappears at 0. Setting 0 after the bar is hidden must store 0 and show the bar again, and -1 must hide it once more. These two values are the neighbours on either side of the limit, so a comparison that is off by one shows up at once.

The cut text checks look at the dots, the width and a few characters. A result that begins with "A rather", continues with wrong characters and ends in "..." would pass. I therefore compare the part without dots with the caption: it must be a beginning for the end cut, an ending for the start cut and some piece of the caption for the cut on both sides. I also extend the check that "short" stays whole from mode 0 to all three modes. I do not demand the longest possible cut, since the exact stopping rule is not something these checks state.

All of this stays within the existing tests, because each blind spot belongs to a case that already has the right setup, and separate tests would only repeat it. The one real cost is the additional 700 milliseconds in the window button test. I accept it, because a shorter wait could leave the earlier refresh pending and bring the ambiguity back.

@@ -87,6 +87,18 @@
     EXPECT_LE(lastRight, main->Status()->contentsRect().right());
     // The last button may end up to two pixels short of the bar's edge.
     EXPECT_GE(lastRight, main->Status()->contentsRect().right() - 2);
+
+    // Activating a child moves it to the front of Children, while the buttons stay sorted.
+    ASSERT_EQ(main->ButtonWindows().size(), 3);
+    QMdiSubWindow* beta = main->ButtonWindows().at(1);
+    ASSERT_EQ(beta->windowTitle(), "beta");
+    main->Client()->setActiveSubWindow(beta);
+    // The longer Settle also lets a refresh run that the adding or the activation scheduled, so
+    // the one pending after the closing can only come from the closing.
+    Settle(700);
+    EXPECT_EQ(main->Children().first(), beta);
+    EXPECT_EQ(ButtonCaptions(*main), QStringList({"Alpha", "beta", "gamma"}));
+    ASSERT_FALSE(main->IsRefreshPending());
 
     alpha->close();
     Settle();
@@ -127,7 +139,13 @@
     EXPECT_TRUE(end.startsWith("A rather") && end.endsWith("..."));
     EXPECT_TRUE(start.startsWith("...") && start.endsWith(".stg"));
     EXPECT_TRUE(both.startsWith("...") && both.endsWith("..."));
-    EXPECT_EQ(CutToWidth("short", 80, 0, metrics), "short");
+    // What is left beside the dots is the caption's own text: its beginning, its end, or a piece
+    // from within it.
+    EXPECT_TRUE(caption.startsWith(end.chopped(3))) << end.toStdString();
+    EXPECT_TRUE(caption.endsWith(start.mid(3))) << start.toStdString();
+    EXPECT_TRUE(caption.contains(both.mid(3, both.size() - 6))) << both.toStdString();
+    // A text that fits stays whole in every mode.
+    for (const int style : {0, 1, 2}) EXPECT_EQ(CutToWidth("short", 80, style, metrics), "short") << style;
     // With too little room only the ellipsis remains.
     EXPECT_EQ(CutToWidth(caption, 5, 0, metrics), "...");
     EXPECT_EQ(CutToWidth(caption, 5, 2, metrics).size(), 3);
@@ -183,6 +201,15 @@
     EXPECT_EQ(main->ProgressBar()->value(), 42);
     // Any negative value is stored as -1 and hides the bar.
     main->SetProgress(-5);
+    EXPECT_EQ(main->Progress(), -1);
+    EXPECT_TRUE(main->ProgressBar()->isHidden());
+    // Zero is the lowest value that shows the bar, so it brings the hidden bar back.
+    main->SetProgress(0);
+    EXPECT_EQ(main->Progress(), 0);
+    EXPECT_EQ(main->ProgressBar()->value(), 0);
+    EXPECT_FALSE(main->ProgressBar()->isHidden());
+    // The value just below zero hides it again.
+    main->SetProgress(-1);
     EXPECT_EQ(main->Progress(), -1);
     EXPECT_TRUE(main->ProgressBar()->isHidden());
 }
@@ -239,6 +266,13 @@
     dialog.CancelButton()->hide();
     dialog.show();
     EXPECT_EQ(dialog.OkButton()->pos(), cancelPlace);
+    // A dialog that keeps Cancel has its two buttons at different places, so the OK button above
+    // really moved and did not stand there from the start.
+    TFormDialog both;
+    both.show();
+    EXPECT_FALSE(both.CancelButton()->isHidden());
+    EXPECT_NE(both.OkButton()->pos(), both.CancelButton()->pos());
+    EXPECT_NE(both.OkButton()->pos(), dialog.OkButton()->pos());
     EXPECT_EQ(dialog.ButtonStrip()->height(), 38);
 }
 
@@ -247,13 +281,24 @@
     QWidget form;
     SetFormBounds(&form, {30, 40, 300, 400});
     EXPECT_EQ(GetFormBounds(&form), (TFormBounds{30, 40, 300, 400}));
+    // The round trip would hold as well if both routines took the third member for the width, so
+    // the form itself is asked: its height is 300 and its width 400. Only their order is checked,
+    // as a window frame may take a few pixels of either.
+    EXPECT_GT(form.width(), form.height());
     // All -1 stands for maximised, and a maximised or full-screen form reads back as all -1, not
     // as its geometry.
     SetFormBounds(&form, {-1, -1, -1, -1});
     EXPECT_TRUE(form.isMaximized());
     EXPECT_EQ(GetFormBounds(&form), (TFormBounds{-1, -1, -1, -1}));
     SetFormBounds(&form, {0, 0, 0, 0});
+    // The zeros stand for the minimised state, not for a form without any size.
+    EXPECT_TRUE(form.isMinimized());
     EXPECT_EQ(GetFormBounds(&form), (TFormBounds{0, 0, 0, 0}));
+    // A new form is normal anyway; this one was maximised and minimised, and ordinary bounds must
+    // end both states.
+    SetFormBounds(&form, {50, 60, 200, 300});
+    EXPECT_FALSE(form.isMaximized());
+    EXPECT_FALSE(form.isMinimized());
     form.setWindowState(Qt::WindowFullScreen);
     EXPECT_EQ(GetFormBounds(&form), (TFormBounds{-1, -1, -1, -1})) << "not the screen's bounds";
     // A null form is accepted.
@@ -283,7 +328,10 @@
     EXPECT_EQ(ReadFormBounds(ini, "Chart", fallback), (TFormBounds{12, -3, 480, 640}));
     EXPECT_EQ(ReadFormBounds(ini, "Partial", fallback), (TFormBounds{1, 77, 3, 4}))
         << "a missing key or one that is no integer keeps its part";
-    // A missing section returns the fallback unchanged.
+    // A missing section returns the fallback unchanged. MaximisedBounds alone cannot show this: all
+    // its members are -1, and so are those of a TFormBounds made without values.
+    EXPECT_EQ(ReadFormBounds(ini, "Missing", fallback), (TFormBounds{1, 2, 3, 4}));
+    EXPECT_EQ(ReadFormBounds(ini, "Missing", MinimisedBounds), MinimisedBounds);
     EXPECT_EQ(ReadFormBounds(ini, "Missing", MaximisedBounds), MaximisedBounds);
 }
 
@@ -325,6 +373,11 @@
     // Widths beyond the column count are ignored, and each width written back ends with a space.
     TextToColumnWidths(grid, "40 55 37 9");
     EXPECT_EQ(ColumnWidthsToText(grid), "40 55 37 ");
+    // The text would come back the same if both routines went through the columns from the last to
+    // the first, so the grid's own widths are checked too.
+    EXPECT_EQ(grid.columnWidth(0), 40);
+    EXPECT_EQ(grid.columnWidth(1), 55);
+    EXPECT_EQ(grid.columnWidth(2), 37);
     TextToColumnWidths(grid, "41 x 38");
     EXPECT_EQ(ColumnWidthsToText(grid), "41 55 37 ") << "a piece that is no number ends the widths";
 }
@@ -421,11 +474,32 @@
     text->setText("ROW");
     edit->setCursorPosition(0);
     next->click();
-    // With Match case on, only "ROW" at 10 matches, and "rOW" finds nothing, so it beeps.
+    // With Match case on, only "ROW" at 10 matches.
     EXPECT_EQ(edit->selectionStart(), 10);
+    // From there "rOW" beeps and the selection stays. This alone says nothing about the case:
+    // "Row, row, ROW your boat" has no further "row" after position 10, however it is written.
     text->setText("rOW");
     next->click();
     EXPECT_EQ(Script.Beeps, 3);
+    EXPECT_EQ(edit->selectedText(), "ROW");
+    // From the start the search passes all three words, and none of them is written "rOW".
+    edit->setCursorPosition(0);
+    next->click();
+    EXPECT_EQ(Script.Beeps, 4);
+    EXPECT_FALSE(edit->hasSelectedText());
+    // The lower-case "row" is the second word; "Row" at 0 is passed over.
+    text->setText("row");
+    edit->setCursorPosition(0);
+    next->click();
+    EXPECT_EQ(edit->selectionStart(), 5);
+    // With Match case off again, "rOW" finds the first word from the same caret position.
+    dialog->findChild<QCheckBox*>("cbxMatchCase")->setChecked(false);
+    text->setText("rOW");
+    edit->setCursorPosition(0);
+    next->click();
+    EXPECT_EQ(edit->selectionStart(), 0);
+    EXPECT_EQ(edit->selectedText(), "Row");
+    EXPECT_EQ(Script.Beeps, 4);
 }
 
 TEST_F(BaseFormsTest, BevelLinesFollowTheViewTogglesAndStayOffAboveAFramesStatusBar)
